The GUI window tests have a form dialog whose input test ends by closing it, with the cancel result. No test presses Enter inside one of the form's fields and checks that this accepts the form. Please cover that case through the real Qt widgets: the run should end with the OK result, and the text typed into the field should be available when OK is handled.

FormDialog keeps one list, `heard`, and has no handling of its own for OK. The form test that stands just before the file dialog filter test finishes with `EXPECT_EQ(result, kIdCancel)`, so it pins down the cancelling way out of the form. Accepting a form by pressing Enter while the cursor is in an edit is at least as common, and it takes another route: the key arrives at the edit's widget, has to become an Enter for the dialog, and then has to press the default button. If that route broke, the cancel result would still come out right.

I want two facts from the new test. The first is the modal result, which Dialog's default `OnOK` sets to `kIdOk` for a modal dialog. The second is that the typed text is already in the model when OK is handled, since a real dialog reads its fields at that moment. The result alone cannot show the second fact, so FormDialog overrides `OnOK`, stores the text of field 1068 in `accepted` and then calls `Dialog::OnOK()`, so the dialog still closes as it does by default.

I considered adding a note to `heard` instead. That list also receives the lost-focus notes, and whether Enter on the default button moves the focus first is a detail that this test should not depend on. A separate list avoids the question. Because it is a list rather than a single string, it also shows how many times OK was handled. The override leaves `heard` alone, so expectations about that list are not affected.

As an example, the script clicks field 1068, types "123" and sends Return to the same widget. With the present FormDialog, a run like this could report `kIdOk`, which is 1, but the dialog would keep no record of what the field held at that point. With the override, `accepted` is {"123"} and the result is still 1. If Enter were wrongly treated as a cancel, the result would be `kIdCancel`, which is 2, and `accepted` would be empty. If Enter were lost, `accepted` would be empty too, and the run would probably end with -1, because the script's helper should then tell the program to quit rather than leave it waiting.

Two points of timing need care. The script waits between typing and Enter and asserts that the model holds "123", so a typing fault is not mistaken for an Enter fault. The last wait goes unchecked, because the program may end during it. The dialog is a local of the program's function, so `accepted` is copied into a local of the test right after `DoModal` returns, and both expectations run once `RunWithScript` has returned.

@@ -304,6 +304,15 @@
         });
     }
     std::vector<std::string> heard;
+    // The numeric field's text each time OK was handled, kept apart from the notes above.
+    std::vector<std::string> accepted;
+
+protected:
+    void OnOK() override
+    {
+        accepted.push_back(GetDlgItemText(1068));
+        Dialog::OnOK();
+    }
 };
 
 // Keys, clicks and the close box given to the Qt widgets reach the model as the headless
@@ -373,6 +382,41 @@
             user.Wait(50);
         });
     EXPECT_EQ(result, kIdCancel);
+}
+
+// Enter inside a field presses the form's default button, and the typed text is in the model by
+// the time OK is handled.
+TEST_F(GuiWindowTest, EnterInAFieldAcceptsTheFormWithTheTypedText)
+{
+    ScriptedUserHandOff handOff;
+    GuiOptions options;
+    options.handOff = &handOff;
+    GuiDesktop desktop(argc, argv, options);
+    FormDialog* form = nullptr;
+    int result = 0;
+    std::vector<std::string> accepted;
+    auto field = [&] { return desktop.WidgetOf(form->GetDlgItem(1068)); };
+    RunWithScript(desktop, handOff,
+        [&] {
+            FormDialog dialog;
+            form = &dialog;
+            result = dialog.DoModal();
+            // Copied out, because the dialog is gone when the checks below run.
+            accepted = dialog.accepted;
+        },
+        [&](ScriptedUser& user) {
+            user.Inspect([&] {
+                QTest::mouseClick(field(), Qt::LeftButton);
+                QTest::keyClicks(field(), "123");
+            });
+            ASSERT_TRUE(user.Wait(50));
+            ASSERT_EQ(user.Text(1068), "123");
+            user.Inspect([&] { QTest::keyClick(field(), Qt::Key_Return); });
+            // The result is not checked, because the program may end during this wait.
+            user.Wait(50);
+        });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(accepted, std::vector<std::string>{"123"});
 }
 
 TEST(GuiFileDialogFilters, LabelsKeepTheirNamesAndAllFilesMatchesNamesWithoutADot)
